The pin request, the item nested in it and the delete request each have their own field numbering, but the codec keeps all the numbers as plain integers in one shared list. A field number of one message can be used while filling another, and it still compiles: three constants equal 3, and each means something different. The only safeguard is a comment.

Rework the two encoders so that using a field number from the wrong message fails to build. The encoded request bodies must stay exactly as they are, because the service depends on them.

The codec builds three distinct protobuf messages: the pin request, the item nested inside it, and the delete request. Their field numbers sit together as `constexpr uint32_t` constants in one anonymous namespace, divided only by the short comments "Pin." and "Delete.". The encoder's adders take a plain `uint32_t` as the field, so as far as the compiler is concerned every constant is interchangeable with every other.

The overlap is real. The value 3 belongs to `kItemField`, `kItemGroupIDField` and `kPeerTinyIDField`: the repeated item, the item's group id and the peer's id in a delete. The value 2 belongs to `kOperationField`, `kItemPeerTinyIDField` and `kTypeField`. The existing comment warns about the reuse of 3 between the two requests, but it does not mention the nested item, and a comment cannot stop a mistake.

The names make a slip easy as well. `kItemGroupIDField` and `kGroupIDField` differ by one word, yet the first is 3 and the second is 4. `kFromTinyIDField` is shared by both requests and stands above both headings, so it belongs to neither group. Anyone who adds a field has to work out from the prefix which message a constant describes.

Take a group delete with group id "g1" as an example. The present code calls `encoder.AddStr(kGroupIDField, group_id)`, which puts "g1" in field 4, and that is correct. If someone writes `kItemGroupIDField` there instead, the code still compiles and "g1" goes into field 3, where the service expects the peer's numeric id. Nothing in the build would notice, and the result is a malformed request at run time.

I want that mistake to be a compile error, so the field numbers need types. I give each message its own `enum class` with `uint32_t` as the underlying type: `PlaceHeadField`, `PlaceHeadItemField` and `DeleteField`. The numbers stay as they are, and each request gets its own `kFromTinyID` equal to 1, since the two messages only happen to agree on that number. Inside an enum the enumerators no longer need a prefix that says which message they belong to.

Enums alone are not enough, because the encoder accepts only integers and every call would need a cast. A cast at the call site would accept any of the three enums and bring the problem straight back. So I add a small template, `FieldWriter<Field>`, that holds a pointer to an encoder and offers `AddUInt64`, `AddStr` and `AddSubMessage` taking a `Field`. The cast happens only inside those three methods, after the compiler has checked that the field belongs to the right message.

The same slip in the new code would be `request.AddStr(PlaceHeadItemField::kGroupID, group_id)` on a `FieldWriter<DeleteField>`. A scoped enum does not convert to another scoped enum, so that call does not build. The correct call, with `DeleteField::kGroupID`, casts to 4 and passes "g1" on unchanged, so the valid request has the same contents as before.

I considered plain structs or nested namespaces holding integer constants. They would group the names better, but the values would still be `uint32_t` and the wrong one would still compile, so they would improve the layout without adding protection. Changing the shared encoder to accept enums is the other route, but it probably serves many other codecs, and this concern can be settled locally with a thin wrapper.

The nested item needs some care over ownership. `AddSubMessage` returns a `std::shared_ptr` to the nested encoder, and the writer stores only a raw pointer. I therefore keep the `entry` variable in the loop and construct the item's writer from `entry.get()`, so the shared pointer outlives the writer within each iteration. The request writers point at the local `encoder`, which is declared just before them and lives until the function returns.

The logic inside the encoders must not move. An item whose type is neither one-to-one nor group still has to be skipped before `AddSubMessage` is called, so that no blank entry appears. For a group item with id "g1", both the present and the new calls add type 2 to field 1, 0 to field 2 and "g1" to field 3. In a delete, any type other than `ConversationType::kC2C` still takes the group branch, and the final flag still goes to field 5 as 1 or 0.

The protection has limits worth knowing. The writer checks which message a field belongs to, not whether its value should be a number or a string, so `AddStr` with `DeleteField::kPeerTinyID` would still build. The underlying `encoder` is also still in scope because `Finish` needs it, though calling it directly would now require an explicit cast of the enum, and that stands out in review. Encoding a value kind into each field would need considerably more template code than two small requests justify.

Because the output must not change, the existing unit tests, which compare the encoded bodies of both requests, are the right check and need no new expectations. They should cover at least a pin with a one-to-one item, a group item and an item of another type, and a delete of each kind. The public function signatures stay the same, so the conversation operator that calls them needs no change. The writer names `std::string` in its own interface, so I also include `<string>` directly.

@@ -7,6 +7,7 @@
 #include "core/module/conversation/codec/conversation_operator_codec.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "core/basic/pbcodec/pb_message_decoder.h"
@@ -19,20 +20,47 @@
 
 namespace {
 
-constexpr uint32_t kFromTinyIDField = 1;
-// Pin.
-constexpr uint32_t kOperationField = 2;
-constexpr uint32_t kItemField = 3;
-constexpr uint32_t kItemTypeField = 1;
-constexpr uint32_t kItemPeerTinyIDField = 2;
-constexpr uint32_t kItemGroupIDField = 3;
-// Delete.
-constexpr uint32_t kTypeField = 2;
-// Field numbers are reused between the two requests: 3 is the repeated item when pinning but the
-// peer's id when deleting.
-constexpr uint32_t kPeerTinyIDField = 3;
-constexpr uint32_t kGroupIDField = 4;
-constexpr uint32_t kClearCloudField = 5;
+// The messages reuse field numbers with different meanings, so each has an enum of its own.
+enum class PlaceHeadField : uint32_t {
+  kFromTinyID = 1,
+  kOperation = 2,
+  kItem = 3,
+};
+
+enum class PlaceHeadItemField : uint32_t {
+  kType = 1,
+  kPeerTinyID = 2,
+  kGroupID = 3,
+};
+
+enum class DeleteField : uint32_t {
+  kFromTinyID = 1,
+  kType = 2,
+  kPeerTinyID = 3,
+  kGroupID = 4,
+  kClearCloud = 5,
+};
+
+// Fills one message through the enum of its fields; a field of another message does not compile.
+// The encoder is borrowed and must outlive the writer.
+template <typename Field>
+class FieldWriter {
+ public:
+  explicit FieldWriter(basic::CPBMessageEncoder* encoder) : encoder_(encoder) {}
+
+  void AddUInt64(Field field, uint64_t value) {
+    encoder_->AddUInt64(static_cast<uint32_t>(field), value);
+  }
+  void AddStr(Field field, const std::string& value) {
+    encoder_->AddStr(static_cast<uint32_t>(field), value);
+  }
+  std::shared_ptr<basic::CPBMessageEncoder> AddSubMessage(Field field) {
+    return encoder_->AddSubMessage(static_cast<uint32_t>(field));
+  }
+
+ private:
+  basic::CPBMessageEncoder* encoder_;
+};
 
 // A null buffer from the encoder becomes an empty one, so callers receive a value and can
 // recognise this case only by its emptiness.
@@ -51,8 +79,9 @@
     uint64_t operation,
     const std::vector<ConversationItem>& items) {
   basic::CPBMessageEncoder encoder;
-  encoder.AddUInt64(kFromTinyIDField, from_tiny_id);
-  encoder.AddUInt64(kOperationField, operation);
+  FieldWriter<PlaceHeadField> request(&encoder);
+  request.AddUInt64(PlaceHeadField::kFromTinyID, from_tiny_id);
+  request.AddUInt64(PlaceHeadField::kOperation, operation);
   for (const ConversationItem& item : items) {
     const bool c2c =
         item.conversation_type == static_cast<int32_t>(ConversationType::kC2C);
@@ -63,13 +92,15 @@
     if (!c2c && !group)
       continue;
     std::shared_ptr<basic::CPBMessageEncoder> entry =
-        encoder.AddSubMessage(kItemField);
-    entry->AddUInt64(kItemTypeField,
+        request.AddSubMessage(PlaceHeadField::kItem);
+    FieldWriter<PlaceHeadItemField> fields(entry.get());
+    fields.AddUInt64(PlaceHeadItemField::kType,
                      static_cast<uint64_t>(item.conversation_type));
     // Both id fields are added for each entry, the one that does not apply as 0 or an empty
     // string.
-    entry->AddUInt64(kItemPeerTinyIDField, c2c ? item.tiny_id : 0);
-    entry->AddStr(kItemGroupIDField, c2c ? std::string() : item.group_id);
+    fields.AddUInt64(PlaceHeadItemField::kPeerTinyID, c2c ? item.tiny_id : 0);
+    fields.AddStr(PlaceHeadItemField::kGroupID,
+                  c2c ? std::string() : item.group_id);
   }
   return Finish(encoder);
 }
@@ -92,15 +123,16 @@
     const std::string& group_id,
     bool clear_cloud_message) {
   basic::CPBMessageEncoder encoder;
-  encoder.AddUInt64(kFromTinyIDField, from_tiny_id);
-  encoder.AddUInt64(kTypeField, static_cast<uint64_t>(type));
+  FieldWriter<DeleteField> request(&encoder);
+  request.AddUInt64(DeleteField::kFromTinyID, from_tiny_id);
+  request.AddUInt64(DeleteField::kType, static_cast<uint64_t>(type));
   // Unlike a pin entry, this request carries only the id that fits the type; the other field is
   // not added at all.
   if (type == ConversationType::kC2C)
-    encoder.AddUInt64(kPeerTinyIDField, peer_tiny_id);
+    request.AddUInt64(DeleteField::kPeerTinyID, peer_tiny_id);
   else
-    encoder.AddStr(kGroupIDField, group_id);
-  encoder.AddUInt64(kClearCloudField, clear_cloud_message ? 1 : 0);
+    request.AddStr(DeleteField::kGroupID, group_id);
+  request.AddUInt64(DeleteField::kClearCloud, clear_cloud_message ? 1 : 0);
   return Finish(encoder);
 }
 
